While a sweep runs in worker processes, its progress line on the terminal moves only when a worker has finished its whole share. Both the count and the clock stand still for most of the run. A failed sweep also ends by claiming that every case was done.

The clock should keep running during such a sweep. When images are written, the count should follow the cases as they are rendered, and the line should give a rough time left after the first seconds. The last line should show the count actually reached, so that a long sweep can be judged while it runs.

The progress line is written by `Progress::Show`, which takes the count from its caller and returns early unless 100 milliseconds have passed or `fNow` is set. Whether the line is useful therefore depends on how often it is called and with which count. A sweep in this process calls it from `RenderCases` after each report, which is often enough. The worker path is where it fails.

In `RunWorkers`, `Show` is called in one place, after a finished worker's part has been read and its reports added to `cDone`. The comment above that function says that the cases run in chunks, one per worker place. All workers therefore start at about the same time with similar shares, and they probably end at about the same time too. Until the first one ends, nothing rewrites the line.

Take 4000 cases on four workers with 1000 each. Today the terminal shows 0/4000 cases, 0.0 s from the start. The next line comes when the first worker is done, and it says 1000/4000. If the workers keep pace with each other, the remaining thousands follow almost at once. For nearly the whole run, the line looks the same as it would if the program hung.

The end of the line has a different fault. `RunSweep` calls `progress.Show(cCases, true, true)` before it looks at `fOk`, so a failed sweep also closes with the full count. If a sweep of 20 cases in this process fails on the eighth, the terminal reads 20/20 cases and then prints the error, when seven cases were done. The cause is that `Progress` does not know the count and the caller passes the total. I want `Progress` to keep `cDone` itself, so that the closing line can only repeat what was reached.

For the workers I need a sign of life from each one while it runs. One choice is smaller chunks, so that parts arrive more often, but the comment on `RunWorkers` argues against that: a worker's start is the dearest part of a chunk. Another is to have workers write a mark on standard error for each case. That stream carries their failure messages, so the marks would have to be filtered out of every text built from it. I do not want to mix the two.

The images already provide the sign. A worker writes one image per case, in case order, and `CaseImageName` gives the name for a case number that counts from 1. The parent can look for the image after the last one it found and stop at the first that is missing. Each image is found once, and each look costs one failed query per unfinished worker. This relies on the staging folder starting without images of an earlier sweep, which is probably so because it is made for this sweep, but it is worth checking.

An image file exists from the moment it is created, so a case whose image is still being written already counts. The count can therefore run ahead by at most one case per worker, which is harmless for a progress line. Once a part has been read, I set that worker's `cDone` to the number of its reports. The sum over the workers then rests on the reports themselves, and it equals the total when every part is in.

The queries should happen only when a line can be written. `IsDue` says whether the line is shown and 100 milliseconds have passed, and the waiting branch asks it before `ShowWorkers` touches the folder. `ShowWorkers` also returns at once when the line is not shown. A sweep whose standard error is not a terminal therefore makes no file queries for this. After a part has been read, the count is always brought up to date, so the final value does not depend on the 100 millisecond limit.

With `fNoImages` there is nothing to look for. The count then still moves by whole parts, but the waiting branch rewrites the line, so the clock runs. That is enough to tell a working sweep from a stuck one, and it adds no new channel between the processes for this option.

Once the count follows the cases, a time left is easy to derive: the elapsed time multiplied by the cases left and divided by the cases done. In the example, 1000 of 4000 cases after 10.0 s give 30 s, so the line reads 1000/4000 cases, 10.0 s, about 30 s left. With 100 of 4000 cases after the same 10.0 s, the result is 390 s, and the line says about 7 min left. I switch to minutes from 120 s, because seconds would suggest more precision than the estimate has.

The estimate needs some limits. In the first moments the time is mostly process start, so I leave it out for the first two seconds. It is also left out when no case or every case is done, which rules out a division by zero. Without images, the first finished worker of four would make the estimate three times the elapsed time, although the other workers are nearly done. `RunWorkers` therefore turns `fEstimate` off when no images are written. A sweep in this process keeps the estimate in either case, since it counts each case directly.

A line that can become shorter needs care, because a carriage return does not erase what was there. When the time left drops from three digits to two, or the closing line leaves it out, old characters would remain on the right. `Progress` remembers the length of the last text and pads a shorter one with spaces. The first part of the line keeps its present form, with the count, the total and the seconds to one decimal, so anything that matches that part still matches.

The remaining pieces are small. `Worker` gets its own count, which must start at zero because the struct is created without an initialiser. The running total in `RunWorkers` is no longer needed. The opening line is still written straight away with a count of 0, and the closing line is written whether or not 100 milliseconds have passed. If the failure comes after rendering, for example when the page cannot be written, the closing line shows the full count, and that is correct because every case was rendered.

A test needs a pseudo-terminal as standard error, since nothing is written otherwise. It should check that a worker sweep with images shows at least one count between zero and the total, that counts never fall, and that a successful sweep closes with the total. A sweep in one process that is made to fail on a known case should close with the number of cases before it. A worker sweep without images that runs for a few seconds should show the seconds rising and no time left.

@@ -60,23 +60,60 @@
     return strDir + "/" + strName;
 }
 
+// The line on the terminal that tells how far the sweep is: the cases done,
+// the time taken and, once the pace is known, about how much is left.
 struct Progress {
-    bool fShown;
-    int cTotal;
+    bool fShown = false;
+    bool fEstimate = true;  // the count follows the cases, so their pace can be told
+    int cTotal = 0;
+    int cDone = 0;
+    size_t cchShown = 0;  // the length of the text last written, to blank its end
     std::chrono::steady_clock::time_point tStart, tLast;
 
-    // At most ten lines a second, unless fNow; fFinal ends the line.
-    void Show(int cDone, bool fNow, bool fFinal = false)
+    // Whether the line may be written again: at most ten times a second.
+    bool IsDue() const
+    {
+        return fShown && std::chrono::steady_clock::now() - tLast >= std::chrono::milliseconds(100);
+    }
+
+    // The count is kept even when no line is due, so that the last line has it.
+    void Advance(int cNow)
+    {
+        cDone = cNow;
+        if (IsDue())
+            Write(false);
+    }
+
+    // Writes the line now, with the count reached; fFinal ends it.
+    void Write(bool fFinal)
     {
         if (!fShown)
             return;
-        auto tNow = std::chrono::steady_clock::now();
-        if (!fNow && tNow - tLast < std::chrono::milliseconds(100))
-            return;
-        tLast = tNow;
-        double s = std::chrono::duration<double>(tNow - tStart).count();
-        fprintf(stderr, "\r%s: %d/%d cases, %.1f s%s", c_szRenderProgram, cDone, cTotal, s, fFinal ? "\n" : "");
+        tLast = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(tLast - tStart).count();
+        char szCount[64];
+        snprintf(szCount, sizeof(szCount), "%d/%d cases, %.1f s", cDone, cTotal, s);
+        std::string strText = szCount;
+        if (!fFinal)
+            strText += TimeLeft(s);
+        size_t cch = strText.size();
+        if (cch < cchShown)
+            strText.append(cchShown - cch, ' ');
+        cchShown = cch;
+        fprintf(stderr, "\r%s: %s%s", c_szRenderProgram, strText.c_str(), fFinal ? "\n" : "");
         fflush(stderr);
+    }
+
+    // ", about 30 s left" at the pace so far; "" in the first two seconds,
+    // which are mostly start-up, and when there is no pace to go by.
+    std::string TimeLeft(double s) const
+    {
+        if (!fEstimate || s < 2.0 || cDone <= 0 || cDone >= cTotal)
+            return "";
+        double sLeft = s * (cTotal - cDone) / cDone;
+        if (sLeft >= 120.0)
+            return ", about " + std::to_string((long long)((sLeft + 30.0) / 60.0)) + " min left";
+        return ", about " + std::to_string((long long)std::max(1.0, sLeft + 0.5)) + " s left";
     }
 };
 
@@ -150,7 +187,7 @@
         }
         prgReports->push_back(std::move(report));
         if (pProgress != nullptr)
-            pProgress->Show(i + 1 - iFirst, false);
+            pProgress->Advance(i + 1 - iFirst);
     }
     DestroySurface(&surface);
     if (hDlg != NULL)
@@ -202,6 +239,7 @@
     int iFirst;
     int iEnd;
     bool fRunning;
+    int cDone = 0;  // its cases known to be rendered, for the progress line
 };
 
 static void CloseWorker(Worker* pWorker)
@@ -242,6 +280,34 @@
     }
     pPart->strLines = ReportLines(pPart->rgReports);
     return true;
+}
+
+// Counts the worker's cases whose images are in the folder. A worker writes
+// them in order, so the search goes on from the last one found and ends at
+// the first that is missing; one still being written counts already.
+static void CountImages(const std::string& strDir, Worker* pWorker)
+{
+    while (pWorker->iFirst + pWorker->cDone < pWorker->iEnd) {
+        std::string strName = CaseImageName(pWorker->iFirst + pWorker->cDone + 1, ImageExtension());
+        if (GetFileAttributesA(JoinPath(strDir, strName).c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+        pWorker->cDone++;
+    }
+}
+
+// Brings the progress line up to date while workers run. Without images a
+// worker's cases count only when its part has been read, but the clock goes on.
+static void ShowWorkers(const std::string& strDir, bool fImages, std::vector<Worker>* prgWorkers, Progress* pProgress)
+{
+    if (!pProgress->fShown)
+        return;
+    int cDone = 0;
+    for (Worker& worker : *prgWorkers) {
+        if (fImages)
+            CountImages(strDir, &worker);
+        cDone += worker.cDone;
+    }
+    pProgress->Advance(cDone);
 }
 
 // Runs the cases in chunks, one per worker place: a worker's start (the
@@ -273,7 +339,10 @@
     std::vector<Worker> rgWorkers;
     std::vector<Part> rgParts(cChunks);
     std::string strSaid;
-    int iNextChunk = 0, cDone = 0, cRunning = 0;
+    // Whole parts at a time say nothing of the pace: the others are then
+    // nearly done as well.
+    pProgress->fEstimate = !args.fNoImages;
+    int iNextChunk = 0, cRunning = 0;
     bool fOk = true;
     std::vector<int> rgFinished;  // chunks whose parts are still to be read
     auto StopAll = [&]() {
@@ -329,9 +398,12 @@
                 StopAll();
                 continue;
             }
-            cDone += (int)rgParts[iPart].rgReports.size();
-            pProgress->Show(cDone, false);
+            // Workers are kept in the order of their chunks.
+            rgWorkers[iPart].cDone = (int)rgParts[iPart].rgReports.size();
+            ShowWorkers(strDir, !args.fNoImages, &rgWorkers, pProgress);
         } else if (cRunning > 0) {
+            if (pProgress->IsDue())
+                ShowWorkers(strDir, !args.fNoImages, &rgWorkers, pProgress);
             Sleep(2);
         }
     }
@@ -412,7 +484,7 @@
     progress.fShown = IsTerminal(stderr);
     progress.cTotal = cCases;
     progress.tStart = progress.tLast = std::chrono::steady_clock::now();
-    progress.Show(0, true);
+    progress.Write(false);
 
     int cJobs = args.cJobs != 0 ? args.cJobs : DefaultJobs();
     // Each worker holds a surface; large ones run fewer at a time so that
@@ -455,7 +527,8 @@
         fOk = strError.empty();
     }
     CloseSweepFolder(&folder);
-    progress.Show(cCases, true, true);
+    // The count reached, which a sweep that failed may have left short.
+    progress.Write(true);
     if (!fOk) {
         fprintf(stderr, "%s: %s\n", c_szRenderProgram, InFolderTerms(folder, strError).c_str());
         return 1;
